In the view bench's harmony scene, an action can go missing from the dump. The body may queue an action in a pass that the host then discards. That action is dropped, and the rerun usually cannot queue it again, because new presses reach a frame's first pass only. The dump can then show the click's effect under `selected` or `page` while `actions` has no trace of it. Actions queued in a discarded pass should appear in `actions`, in the order they were queued. An action that both passes of a frame queue should still appear once. Scripted checks rely on this section to see what a click does.

The scene decides what to dump after the body is drawn. If `host.will_discard()` is true, it returns at once, and otherwise it writes one `actions` entry for each element of `actions`. The early return is there for a good reason: a pass that is thrown away should not write to the dump on its own, because the frame is drawn again. The trouble is that the return also forgets whatever the body queued in that pass.

That would be harmless if the rerun queued the same things, but the host does not work that way. Input events reach the first pass of a frame only, and the rerun sees buttons and keys held but no new press. An action raised by a click or a key press therefore normally exists in the first pass alone. If anything in that pass asks for a discard, the action never reaches the dump.

The view state does not have this problem, which makes the dump contradict itself. `HarmonyScene` holds `workspace`, and the scene object is kept between passes, so an edit the body makes in the discarded pass is still there in the rerun. The shown pass then exposes `selected` and `page` from that edited state. A reader of the dump sees the effect of a click on the state, but not the action that came with it.

Take a click that queues one `ApplyHarmonyRecommendation` in a first pass that also requests a discard. Under the present lines, `will_discard()` is true and the function returns. The rerun then queues nothing, so its loop runs zero times and `actions` gains no entry for the frame. Under the new lines, the discarded pass leaves that one entry in `discarded_entries`. The rerun combines it with its own empty list, and `actions` gains exactly one entry.

The shortest fix would be to record the actions before testing `will_discard()`. I reject it because the body may also queue something without an input event, for instance because of the state it finds, and then both passes queue it. Such an action gives one entry today, from the shown pass, but would give two if both passes recorded freely. Keeping one `UiAction` list alive over both passes has the same flaw, and it would also hand the rerun's body a list that is already filled.

So I keep the discarded pass's entries in the scene and join them with the shown pass's entries. The discarded entries come first, in their order, followed by the shown entries that have no counterpart among them. Each match uses up one discarded entry. If the first pass queues the same entry twice and the rerun queues it once, the frame gives two entries, and in the reverse case it also gives two. An entry queued once by each pass gives one, as it does now.

I compare the `Json` that `action_json` returns rather than the actions themselves. This does not depend on `UiAction` having an equality operator, which I would otherwise have to check. `action_json` leaves documents and some other large payloads out, so two actions that differ only there count as the same. In the dump they look identical anyway, so I accept that. One case remains a matter of judgement: if the edited state makes the rerun queue a different action, both are recorded, since the body did raise both during the frame.

The kept entries must not leak into a later frame. The host reruns a discarded pass within the same frame, and `will_discard()` is always false in the rerun, so the next call after a discard reaches the recording loop. `std::exchange` empties `discarded_entries` there. A frame with a single pass starts with an empty list and records its own entries in order, as before. The exposed `selected` and `page` values are still written by the shown pass only. The comment at the top has to say that a discarded pass counts, since that is now part of what `actions` means.

A test should drive a click that queues an action in a frame whose first pass is discarded, and expect exactly one entry in `actions`. It should also cover an action queued by both passes, which must give one entry, and a following quiet frame, which must add none. Whether the body itself requests a discard on some click still has to be checked. If it does not, the test needs something else in the first pass to call `request_discard`.

@@ -1,8 +1,9 @@
 // Scene "harmony": the Harmony in context window's body on a project file
 // (by default the G major practice fixture, its second step selected), with
 // the first page of recommendations the catalog builds for it, in --lang
-// and --theme. The actions the body queues go to the dump's `actions`;
-// nothing executes them.
+// and --theme. The actions the body queues go to the dump's `actions`,
+// those of a discarded pass included (an action both passes of a frame
+// queue is written once); nothing executes them.
 //
 // Settings: `project=PATH` reads another project file.
 //
@@ -19,7 +20,9 @@
 
 #include <lutmora_engine/service/recommendations/page.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace viewbench::scenes {
@@ -31,7 +34,35 @@
 struct HarmonyScene {
     lutmora::state::WorkspaceInput input;
     views::WorkspaceState workspace;
+    // What the frame's discarded pass queued, until the shown pass records it.
+    std::vector<Json> discarded_entries;
 };
+
+// The dump entries of the actions one pass queued, in order.
+std::vector<Json> action_entries(const std::vector<lutmora::state::UiAction>& actions) {
+    std::vector<Json> entries;
+    entries.reserve(actions.size());
+    for (const lutmora::state::UiAction& action : actions) {
+        entries.push_back(action_json(action));
+    }
+    return entries;
+}
+
+// The entries of a whole frame: the discarded pass's, then those the shown
+// pass queued beyond them. An entry of the shown pass that matches one of the
+// discarded pass is the same action queued again, and uses that match up.
+std::vector<Json> frame_entries(std::vector<Json> discarded, std::vector<Json> shown) {
+    std::vector<Json> entries = discarded;
+    for (Json& entry : shown) {
+        const auto match = std::find(discarded.begin(), discarded.end(), entry);
+        if (match != discarded.end()) {
+            discarded.erase(match);
+        } else {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -69,10 +100,13 @@
     ImGui::End();
 
     if (host.will_discard()) {
+        // The rerun sees no new press, so it could not queue these again.
+        scene.discarded_entries = action_entries(actions);
         return;
     }
-    for (const lutmora::state::UiAction& action : actions) {
-        context.record("actions", action_json(action));
+    std::vector<Json> discarded = std::exchange(scene.discarded_entries, {});
+    for (Json& entry : frame_entries(std::move(discarded), action_entries(actions))) {
+        context.record("actions", std::move(entry));
     }
     const std::optional<std::size_t> selected = scene.workspace.selected_recommendation;
     context.expose("selected", selected ? static_cast<int>(*selected) : -1);
